When a view's image fits no partner as listed but comes close to several images of the other side, the judgement names whichever of those comes last in the set, even if an earlier one fits far better. This happens easily when the plate was moved only a little between views. The judgement should name the best-fitting image, so that users re-pair the right files. Which views are reported this way should stay the same.

At its end, `tellCopy` walks over all other views `k` and tests two pairings with `transferMisfit`: the left image of `k` with the right image of `i`, and the left image of `i` with the right image of `k`. Each time a misfit is below `limit`, it writes `k` into `view.fitsImage` and sets the fate to `otherImage`. The misfit itself is compared and then discarded, so a later candidate overwrites an earlier one without any comparison between the two. The result therefore depends on the order of the views.

This matters because `limit` is deliberately loose here. It is the smaller of `kLooseLimit * consensus.fit.limit` and a fifth of the view's own misfit. If the plate moved only slightly between two shots, both neighbouring images can probably pass. Suppose the limit works out at 0.9 pixels, and the right image of view 5 has a misfit of 0.25 with the left image of view 2 and 0.7 with that of view 3. Today `fitsImage[kRight]` becomes 2 and is then replaced by 3, so the user is pointed to the worse match. With the best fit kept, it stays 2. If the two misfits are the other way round, both versions give 3.

I could tighten the limit so that fewer candidates pass, but that would also drop images that are rightly reported today, and two close candidates could still both pass. Keeping the limit and ranking what passes it solves only the actual problem. Both directions need the same search, so I put it into one helper, `closestPartner`, which takes the side and the view of the image. It starts with the limit as the least misfit so far and lowers it with each better candidate. `tellCopy` then calls it once per side and sets the partner and the fate only if one was found.

The set of views that get the fate `otherImage` does not change: some candidate is strictly below the limit exactly when the search returns one. The pairing as given is still skipped, because the helper passes over the case where the left and right index are equal. An infinite misfit, which `transferMisfit` gives where the dots tell no pose, never passes the strict comparison. The number of `transferMisfit` calls stays the same. One detail does differ: if two candidates have exactly equal misfits, the earlier view is now named, where the later one was before. Neither is the better answer then, and real dots will hardly ever produce such a tie.

`judgeSet` keeps its signature, and `fitsImage` keeps its meaning as the partner on the other side, so its caller needs no change. A test should build a set with two neighbouring plate positions that both pass the limit for one misplaced image, with the better match listed first, and expect that view in `fitsImage`. The same set with the two neighbours in reverse order should name the same physical image, and both sides should be covered. A further case with no candidate below the limit should leave `fitsImage` at `kNoImage`.

@@ -195,6 +195,25 @@
         }
     }
 
+    // The view whose image of the other side fits an image of `side` best, by less than the limit; or kNoImage.
+    std::size_t closestPartner(Side side, std::size_t image, double limit) const {
+        std::size_t closest = kNoImage;
+        double least = limit;
+        for (std::size_t k = 0; k < views(); ++k) {
+            const std::size_t left = side == kLeft ? image : k;
+            const std::size_t right = side == kRight ? image : k;
+            if (left == right) {
+                continue;  // the pair as given
+            }
+            const double misfit = transferMisfit(consensus.fit.state, poses[kLeft][left], poses[kRight][right]);
+            if (misfit < least) {
+                least = misfit;
+                closest = k;
+            }
+        }
+        return closest;
+    }
+
     // A copy of another image of its side; or an image that fits one which has its partner already.
     void tellCopy(std::size_t i) {
         ViewJudgement& view = judgement.views[i];
@@ -211,13 +230,9 @@
             return;
         }
         const double limit = std::min(kLooseLimit * consensus.fit.limit, 0.2 * view.misfit);
-        for (std::size_t k = 0; k < views(); ++k) {
-            if (k != i && transferMisfit(consensus.fit.state, poses[kLeft][k], poses[kRight][i]) < limit) {
-                view.fitsImage[kRight] = k;
-                view.fate = ViewFate::otherImage;
-            }
-            if (k != i && transferMisfit(consensus.fit.state, poses[kLeft][i], poses[kRight][k]) < limit) {
-                view.fitsImage[kLeft] = k;
+        for (const Side side : {kLeft, kRight}) {
+            if (const std::size_t partner = closestPartner(side, i, limit); partner != kNoImage) {
+                view.fitsImage[side] = partner;
                 view.fate = ViewFate::otherImage;
             }
         }
